Decoding the page's SSH server record depends on positions kept in step by hand. The field names stand in one list, while the decoder reads them by number further down, and the rule for a missing or null value is spelled out again for most of the fields. If a name moves without its number, a secret can land in the wrong member and nothing objects. Each field's name, place in the array form, target member and missing/null rule should be stated together, once. Accepted records, decoded values and error messages must stay exactly as they are.

The decoder for `tresor::SshSpeichern` works in two halves. The first half fills `w`, an array of pointers, by walking `SSH_SPEICHERN_FELDER` for an object or by copying positions for an array. The second half reads `w[0]` to `w[8]` with literal indices and assigns each value to a member. The only link between the halves is the comment above the name list, which warns that a moved or inserted name has to be followed below.

That comment describes a hazard the compiler cannot catch. `passwort`, `passphrase` and `privat` all have the type `std::optional<kdbx::SecretString>` and all go through `ssh_geheim`. If someone swaps two of these names in the list and forgets the indices, the code still compiles, and the passphrase is decoded as the password. `titel` and `host` are exposed in the same way, except that `ssh_pflicht` is handed the name a second time, so the error message can also disagree with the list.

The second awkwardness is that the rules for absence are scattered. There are really three. `titel` and `host` are required, and a null is refused by its type. `port` and `benutzer` may be missing, but a null is present and therefore refused. `id`, `schluesselDatei` and the three secrets treat missing and null alike and stay unset. Today the last rule is written out inline for `id` and `schluesselDatei` and once more inside `ssh_geheim`, so I have to compare conditions such as `w[3]` and `w[6] && !w[6]->is_null()` to see which field follows which rule.

I want one table in which every row holds the field's name and a function that reads it. The row's position is the position in the array form, the function's template argument is the target member, and the choice of function is the rule. A moved row then takes its member and its rule along, and no numeric index is left to be followed elsewhere.

The readers become three function templates with one shared signature: they take the pointer, which is null for a missing field, the name and the record. `ssh_pflicht` keeps its name and its check for a missing field, but it now writes into the member instead of returning the value. `ssh_vorgabe` returns early for a missing field, and `ssh_behalten` does so for a missing or null one. Both hand everything else to `ssh_pflicht`, so the conversion and the assignment stand in one place.

The JSON type is a second template parameter that defaults to `std::string`, because `port` is the only field read as something else. I could derive the type from the member, but the members are a mix of `std::string`, `std::optional<std::string>`, `std::optional<kdbx::SecretString>` and `std::uint16_t`, so that would need a trait that unwraps optionals and maps `SecretString` back to a text. Naming `std::uint16_t` in one row is shorter and easier to read.

The assignment needs a check for the secrets. `lesen<std::string>` yields a `std::string`, and it is assigned to a `std::optional<kdbx::SecretString>`. `SecretString` has a non-explicit constructor from `std::string&&`, so the optional's converting assignment accepts the moved text and constructs the secret from it. An empty text therefore still gives a set, empty secret and not an unset one. That distinction matters, because an unset secret means that the stored one stays.

`json_strikt.hpp` also offers `Datensatz`, which opens a record from an object or an array and looks fields up by name. I leave it aside for two reasons. Its `lesen_oder` covers only the rule with a default, so the other two would still be written by hand. Its wording for a wrong length or a wrong kind of value would also have to be checked against the messages produced here, and those must not change.

Named constants for the indices, such as an enum beside the list, would be a smaller step. They would replace the bare numbers, but they would still leave two orders to keep in step and the rules spread over the body. Relying on the member order of `SshSpeichern` is no option either: there `privat` comes before `passphrase` and `schluesselDatei` is last, while the array form puts `schluesselDatei` between `passwort` and `passphrase`.

The table is a `std::array` whose size is deduced from its rows. `w` already takes its size from `SSH_SPEICHERN_FELDER`, so it follows without being touched. The length error spells out the 9 as text today, and I build that number from `w.size()` instead. With nine rows the text comes out the same, and the count is no longer a separate fact to remember. The object lookup only changes in that it takes the row's name.

Two inputs show that results hold. For an object with `titel` set to "Web" and no `host`, the present lines read the title and then fail in `ssh_pflicht` with "missing field `host`". The loop reaches the third row, passes a null pointer and the name from that row, and gives the same text. For an array of eight values, both versions stop before reading any field with "invalid length 8, expected struct SshSpeichern with 9 elements".

A record with `"port": null` is the case most easily broken by a tidy-up like this. Today `w[3]` points at the null, so `lesen<std::uint16_t>` runs and refuses it, whereas a missing port leaves the member at its default of 0. `ssh_vorgabe` tests only the pointer, not `is_null()`, so both outcomes stay. A null `passwort` goes the other way: it passes through `ssh_behalten` and leaves the member unset, as `ssh_geheim` does now.

The order of errors also has to hold. The present body reads the fields in list order and returns at the first bad one, so an empty object names `titel` and not `host`. The loop walks the rows in the same order and `KV_TRY` returns at the first failure. The comment above that code therefore remains true, and the error type is still a plain `std::string`, so the command layer that wraps it gets what it gets today.

Tests should pin the behaviour that the table now carries. A full array of nine distinct values should put each one in its own member, since that catches a row with the wrong member. Beyond that I would check missing and null for one field of each rule, an empty string for a secret, an array that is too short, and an object with both required fields missing. Nothing in the header has to change, because the specialization's declaration and the contract described there stay as they are.

@@ -18,27 +18,56 @@
 namespace kv::json {
 namespace {
 
-// The positions are the indices w[0] to w[8] used by the decoder below and also the order of the
-// array form, so a moved or inserted name has to be followed there: index 3 is port, index 6 is
-// schluesselDatei.
-constexpr std::array<std::string_view, 9> SSH_SPEICHERN_FELDER = {
-    "id", "titel", "host", "port", "benutzer", "passwort", "schluesselDatei", "passphrase", "privat"};
+// Reads one field into its member of s. v is null when the field is missing; name is the field's
+// name for the error text. The readers below differ in what they do with a missing or null field.
+using SshFeldLeser = std::expected<void, std::string> (*)(const Json* v, std::string_view name,
+                                                          tresor::SshSpeichern& s);
 
 // A required field: missing or null is refused.
-template <class T>
-std::expected<T, std::string> ssh_pflicht(const Json* v, std::string_view name) {
+// M is the member that takes the value, T the type the JSON value is read as.
+template <auto M, class T = std::string>
+std::expected<void, std::string> ssh_pflicht(const Json* v, std::string_view name, tresor::SshSpeichern& s) {
   // Only the missing field is caught here; a null goes on to lesen<T> and is refused there by its
   // type.
   if (!v) return std::unexpected("missing field `" + std::string(name) + "`");
-  return lesen<T>(*v);
+  KV_TRY_ASSIGN(s.*M, lesen<T>(*v));
+  return {};
 }
 
-// A field that keeps the stored value when missing or null.
-std::expected<std::optional<tresor::kdbx::SecretString>, std::string> ssh_geheim(const Json* v) {
-  if (!v || v->is_null()) return std::optional<tresor::kdbx::SecretString>{};
-  KV_TRY_ASSIGN(std::string text, lesen<std::string>(*v));
-  return std::optional<tresor::kdbx::SecretString>(tresor::kdbx::SecretString(std::move(text)));
+// A field with a default: a missing one leaves the member as SshSpeichern sets it, but a null one is
+// present and so is refused by its type.
+template <auto M, class T = std::string>
+std::expected<void, std::string> ssh_vorgabe(const Json* v, std::string_view name, tresor::SshSpeichern& s) {
+  if (!v) return {};
+  return ssh_pflicht<M, T>(v, name, s);
 }
+
+// A field that may be missing or null: the member then stays unset. For a secret or the key file
+// that keeps the stored value, for id it means a new server.
+template <auto M>
+std::expected<void, std::string> ssh_behalten(const Json* v, std::string_view name, tresor::SshSpeichern& s) {
+  if (!v || v->is_null()) return {};
+  return ssh_pflicht<M>(v, name, s);
+}
+
+struct SshFeld {
+  std::string_view name;
+  SshFeldLeser leser;
+};
+
+// The fields of the record, each with its member and its rule for a missing or null value. The order
+// is that of the array form and also the order in which the fields are read.
+constexpr std::array SSH_SPEICHERN_FELDER = {
+    SshFeld{"id", ssh_behalten<&tresor::SshSpeichern::id>},
+    SshFeld{"titel", ssh_pflicht<&tresor::SshSpeichern::titel>},
+    SshFeld{"host", ssh_pflicht<&tresor::SshSpeichern::host>},
+    SshFeld{"port", ssh_vorgabe<&tresor::SshSpeichern::port, std::uint16_t>},
+    SshFeld{"benutzer", ssh_vorgabe<&tresor::SshSpeichern::benutzer>},
+    SshFeld{"passwort", ssh_behalten<&tresor::SshSpeichern::passwort>},
+    SshFeld{"schluesselDatei", ssh_behalten<&tresor::SshSpeichern::schluesselDatei>},
+    SshFeld{"passphrase", ssh_behalten<&tresor::SshSpeichern::passphrase>},
+    SshFeld{"privat", ssh_behalten<&tresor::SshSpeichern::privat>},
+};
 
 }  // namespace
 
@@ -50,11 +79,11 @@
   if (v.is_object()) {
     // Only the nine known names are looked up, so an additional name in the object is ignored.
     for (std::size_t i = 0; i < w.size(); ++i)
-      if (auto it = v.find(std::string(SSH_SPEICHERN_FELDER[i])); it != v.end()) w[i] = &*it;
+      if (auto it = v.find(std::string(SSH_SPEICHERN_FELDER[i].name)); it != v.end()) w[i] = &*it;
   } else if (v.is_array()) {
     if (v.size() != w.size())
       return std::unexpected("invalid length " + std::to_string(v.size()) +
-                             ", expected struct SshSpeichern with 9 elements");
+                             ", expected struct SshSpeichern with " + std::to_string(w.size()) + " elements");
     for (std::size_t i = 0; i < w.size(); ++i) w[i] = &v[i];
   } else {
     return std::unexpected(falscher_typ(v, "struct SshSpeichern"));
@@ -62,25 +91,10 @@
   // The fields are read in list order and the first bad one decides the message: with titel and
   // host both missing, the error names titel.
   tresor::SshSpeichern s;
-  if (w[0] && !w[0]->is_null()) {
-    KV_TRY_ASSIGN(s.id, lesen<std::string>(*w[0]));
+  for (std::size_t i = 0; i < w.size(); ++i) {
+    const SshFeld& feld = SSH_SPEICHERN_FELDER[i];
+    KV_TRY(feld.leser(w[i], feld.name, s));
   }
-  KV_TRY_ASSIGN(s.titel, ssh_pflicht<std::string>(w[1], "titel"));
-  KV_TRY_ASSIGN(s.host, ssh_pflicht<std::string>(w[2], "host"));
-  // A missing port keeps the default of SshSpeichern, but a null one is present and so reaches the
-  // number check.
-  if (w[3]) {
-    KV_TRY_ASSIGN(s.port, lesen<std::uint16_t>(*w[3]));
-  }
-  if (w[4]) {
-    KV_TRY_ASSIGN(s.benutzer, lesen<std::string>(*w[4]));
-  }
-  KV_TRY_ASSIGN(s.passwort, ssh_geheim(w[5]));
-  if (w[6] && !w[6]->is_null()) {
-    KV_TRY_ASSIGN(s.schluesselDatei, lesen<std::string>(*w[6]));
-  }
-  KV_TRY_ASSIGN(s.passphrase, ssh_geheim(w[7]));
-  KV_TRY_ASSIGN(s.privat, ssh_geheim(w[8]));
   return s;
 }
 
